The tests for the settings file parser hardly exercise CRLF line ends. The table parses each input just as it is written, and the loader test for environment precedence uses LF text only. A stray carriage return in a value or an error text could therefore go unnoticed.

Every table input should also be checked with CRLF line ends, against the same expected result. The loader tests for precedence and for syntax errors should run with both line ends and be reported separately. Please also cover loading quoted values that span lines, in both forms.

The table test calls ParseDotenv once per case, with c.input exactly as the case spells it. Whether a case says anything about CRLF therefore depends on whether its author typed a carriage return into that input. For an input with plain line feeds, the test says nothing about the same text saved by an editor that writes CRLF.

That matters because a settings file is edited by hand on all kinds of machines. The comment in SyntaxErrorSetsNothing states the rule: line ends are normalized before parsing. If that holds, a text and its CRLF form must give the same pairs, or the same error text, for any construct in the file. A rule that broad deserves a check against every construct in the table.

The loader side has the same gap, split across two tests. EnvironmentWinsOverFile writes its statements with line feeds only, while SyntaxErrorSetsNothing writes CRLF only. So the precedence rules are tested with one line end and the syntax error with the other, and neither test compares the two forms.

I could add a CRLF twin next to each interesting table case. That would repeat the inputs and their expected values, and every future case would need its author to remember the twin. Deriving the second input from the first is better, because the expected result stays in one place and a new case gets the CRLF run without any extra work.

The derivation needs a small helper, WithCrlf, which puts a carriage return before each line feed. The one subtle point is text that already contains CRLF. If the helper always inserted a carriage return, such an input would end up with two of them before the line feed, and that is a different text whose result the normalization rule does not settle. So WithCrlf remembers the previous character and inserts nothing when that character is already a carriage return.

Concretely, "A=1\n\nB=2" becomes "A=1\r\n\r\nB=2", while "A=1\r\nB=2\n" becomes "A=1\r\nB=2\r\n" with its first line end untouched. A carriage return without a line feed, as in "A=1\rB=2", stays as it is. These three values go into a short test of their own. If the helper returned its input unchanged, every CRLF run would still pass and prove nothing, so its output has to be pinned down directly.

In the table test I put an inner loop over the two forms inside the existing loop over the cases. For an input such as "A=1\nB=2\n", the present lines parse that text and stop there. The new lines parse it as well, then parse "A=1\r\nB=2\r\n" and compare the result with the same c.want. For a failing input, the full message is compared with the same c.error in both runs, so the excerpt after "near" must come out identical too.

Failure output needs attention, since both forms fail at the same source lines. The existing SCOPED_TRACE names the case, and a second one inside the inner loop names the line ends. Without it, a failure that occurs only with CRLF would look like a failure of the case itself. The ASSERT checks keep their effect: a failed one still returns from the test, so neither the remaining forms nor the later cases run.

For the loader tests an inner loop would be awkward. LoadDotenv keeps a variable that is already present, so the second round would find the values that the first round set, and it would pass without setting anything itself. I would have to unset the names between the rounds, which repeats what SetUp and TearDown are there for. A parameterized fixture derived from LoadDotenvTest avoids this, because each form is a separate test with its own SetUp and TearDown.

The new fixture, LoadDotenvLineEndTest, takes a bool and offers WriteLines, which passes the content through WithCrlf when the parameter is true and then calls the existing Write. I leave Write alone, since its comment says that it keeps `\r\n` as given, and a test that needs exact bytes can still rely on that. The instantiation names the two forms Lf and Crlf, so a report shows at once which one failed. The visible effect is that EnvironmentWinsOverFile and SyntaxErrorSetsNothing move to the new suite and are reported twice, so a test filter that spells out their old full names needs adjusting.

SyntaxErrorSetsNothing now spells its content with line feeds and leaves the CRLF form to WriteLines. At present the file holds "TF_DOTENV_BEFORE=1\r\nBAD-NAME=2\r\n", and the expected excerpt is "BAD-NAME=2\n". In the Crlf run the file holds the same bytes as today and the expected message is unchanged, so the present check survives in full. The Lf run adds the plain file, whose message has to be the same. The comment about the excerpt has to change with it, because the file no longer has `\r\n` in both runs.

EnvironmentWinsOverFile needs only its test macro and its write call changed. Its text contains a NUL byte and carries the `s` suffix to keep its full length. WithCrlf walks a std::string by its length, so the NUL and everything behind it pass through, and the comment about the suffix stays correct.

One more loader test is worthwhile, because the precedence test uses single-line values. It loads a plain value, a reference followed by a comment, and a double-quoted and a single-quoted value that each span two lines. With the CRLF file, the double-quoted text on disk is "l1\r\nl2", and the variable must read "l1\nl2". A leftover carriage return would show up either inside these quoted values or at the end of the plain one. ParseDotenv is documented to accept `export` and quoted values, and LoadDotenv to parse the file in the same way, so the test asks for nothing beyond the documented behaviour.

The two quoted variables need names of their own, and these must go into kNames. SetUp and TearDown clear just the names in that array, so a name missing there would stay set after the Lf run. The Crlf run would then find it present, keep the old value and pass for the wrong reason. Finally, the comment at the top of the file describes the table as one pass over each input, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes name/value pairs and how those pairs reach the process
- * environment. A table sends each input through ParseDotenv and compares the pairs or the exact
- * error text, with no file involved. The fixture-based tests write a file in a temporary
+ * environment. A table sends each input through ParseDotenv, as written and with CRLF line ends,
+ * and compares the pairs or the exact error text, with no file involved. The fixture-based tests
+ * write a file with LF or CRLF line ends in a temporary
  * directory, run LoadDotenv on it and read the variables back with getenv. The environment is
  * shared by the whole process, so each test that sets variables has to remove them again, or a
  * later test would find them already present.
@@ -34,6 +35,26 @@
   Pairs want;         // expected pairs when `error` is empty
   std::string error;  // expected error text, empty for success
 };
+
+// Returns `text` with every line end written as `\r\n`. A `\n` that follows a `\r` already is left
+// alone, since a second `\r` would make it a different text.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  char prev = '\0';
+  for (const char c : text) {
+    if (c == '\n' && prev != '\r') out += '\r';
+    out += c;
+    prev = c;
+  }
+  return out;
+}
+
+// A helper that changed nothing would let all CRLF runs below pass without testing anything.
+TEST(WithCrlfTest, AddsOnlyMissingCarriageReturns) {
+  EXPECT_EQ(WithCrlf("A=1\n\nB=2"), "A=1\r\n\r\nB=2");
+  EXPECT_EQ(WithCrlf("A=1\r\nB=2\n"), "A=1\r\nB=2\r\n");
+  EXPECT_EQ(WithCrlf("A=1\rB=2"), "A=1\rB=2");
+}
 
 TEST(ParseDotenvTest, Table) {
   // Some results need two steps to follow. In "double quotes expand", `\\$A` is first unescaped to
@@ -227,17 +248,22 @@
   for (const ParseCase& c : cases) {
     // Names the case in failure output, since all cases fail at the same source lines.
     SCOPED_TRACE(c.what);
-    Result<Pairs> got = ParseDotenv(c.input);
-    if (c.error.empty()) {
-      // Guards the dereference below. A failed ASSERT returns from the test, so later cases do not
-      // run, whereas a failed EXPECT lets the loop go on.
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // The full text is compared, which also fixes the quoting of the offending character and
-      // where the "near" excerpt starts.
-      EXPECT_EQ(got.error().message, c.error);
+    // Line ends are normalized before parsing, so the CRLF form must give the very same result.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "with CRLF line ends" : "as written");
+      const std::string input = crlf ? WithCrlf(c.input) : c.input;
+      Result<Pairs> got = ParseDotenv(input);
+      if (c.error.empty()) {
+        // Guards the dereference below. A failed ASSERT returns from the test, so later cases do
+        // not run, whereas a failed EXPECT lets the loop go on.
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        // The full text is compared, which also fixes the quoting of the offending character and
+        // where the "near" excerpt starts.
+        EXPECT_EQ(got.error().message, c.error);
+      }
     }
   }
 }
@@ -298,9 +324,27 @@
   // names.
   static constexpr const char* kNames[] = {
       "TF_DOTENV_SET", "TF_DOTENV_EMPTY", "TF_DOTENV_NEW",   "TF_DOTENV_DUP",
-      "TF_DOTENV_REF", "TF_DOTENV_NUL",   "TF_DOTENV_BEFORE"};
+      "TF_DOTENV_REF", "TF_DOTENV_NUL",   "TF_DOTENV_BEFORE",
+      "TF_DOTENV_DOUBLE", "TF_DOTENV_SINGLE"};
   std::filesystem::path dir_;
 };
+
+// Runs each test once with LF and once with CRLF line ends. These are separate tests and not a loop
+// in one test, because LoadDotenv would keep the variables that the first round has set.
+class LoadDotenvLineEndTest : public LoadDotenvTest,
+                              public testing::WithParamInterface<bool> {
+ protected:
+  // Takes the content with `\n` line ends; the parameter tells whether the file gets `\r\n`.
+  std::string WriteLines(const std::string& content) {
+    return Write(GetParam() ? WithCrlf(content) : content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LoadDotenvLineEndTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& param_info) -> std::string {
+      return param_info.param ? "Crlf" : "Lf";
+    });
 
 TEST_F(LoadDotenvTest, MissingFileNamesThePath) {
   const std::string path = (dir_ / ".env").string();
@@ -318,12 +362,12 @@
   EXPECT_EQ(got.error().message, "read " + dir_.string() + ": Is a directory");
 }
 
-TEST_F(LoadDotenvTest, EnvironmentWinsOverFile) {
+TEST_P(LoadDotenvLineEndTest, EnvironmentWinsOverFile) {
   ASSERT_EQ(::setenv("TF_DOTENV_SET", "env", 1), 0);
   ASSERT_EQ(::setenv("TF_DOTENV_EMPTY", "", 1), 0);
   // The `s` suffix covers the whole joined literal and keeps its length. Without it the text would
   // stop at the NUL, and TF_DOTENV_NUL would be set to `a` instead of being skipped.
-  const std::string path = Write(
+  const std::string path = WriteLines(
       "TF_DOTENV_SET=file\n"
       "TF_DOTENV_EMPTY=file\n"
       "TF_DOTENV_NEW=file\n"
@@ -351,13 +395,28 @@
   }
 }
 
-TEST_F(LoadDotenvTest, SyntaxErrorSetsNothing) {
+TEST_P(LoadDotenvLineEndTest, ValuesHoldNoCarriageReturn) {
+  const std::string path = WriteLines(
+      "# head\n"
+      "TF_DOTENV_NEW=plain\n"
+      "TF_DOTENV_REF=${TF_DOTENV_NEW} # note\n"
+      "export TF_DOTENV_DOUBLE=\"l1\nl2\"\n"
+      "TF_DOTENV_SINGLE='l3\nl4'  # note\n");
+  ASSERT_TRUE(LoadDotenv(path).has_value());
+  EXPECT_EQ(Env("TF_DOTENV_NEW"), "plain");
+  EXPECT_EQ(Env("TF_DOTENV_REF"), "plain");
+  // The line end inside the quotes is part of the value, and it is `\n` for both kinds of file.
+  EXPECT_EQ(Env("TF_DOTENV_DOUBLE"), "l1\nl2");
+  EXPECT_EQ(Env("TF_DOTENV_SINGLE"), "l3\nl4");
+}
+
+TEST_P(LoadDotenvLineEndTest, SyntaxErrorSetsNothing) {
   // The valid statement comes first on purpose: it shows that the whole text is parsed before the
   // first variable is set.
-  const std::string path = Write("TF_DOTENV_BEFORE=1\r\nBAD-NAME=2\r\n");
+  const std::string path = WriteLines("TF_DOTENV_BEFORE=1\nBAD-NAME=2\n");
   Status got = LoadDotenv(path);
   ASSERT_FALSE(got.has_value());
-  // The excerpt ends in `\n` although the file has `\r\n`, since line ends are normalized before
+  // The excerpt ends in `\n` even when the file has `\r\n`, since line ends are normalized before
   // parsing.
   EXPECT_EQ(got.error().message,
             R"(unexpected character "-" in variable name near "BAD-NAME=2\n")");
